When the translations folder holds a .json file that no locale takes, such as one for a language missing from the locale list, l10n_gen ignores it without a word. A translator can then add a whole file and never learn that it has no effect. Once the translations are read, please name each such file in a warning on stderr, without making the run fail.

The locale list alone decides which translation files are read. The loop runs over l10n::Locales(), skips "en", and stores each parsed file in input.translations under locale.id. Nothing ever enumerates translationsDir itself, so a file outside the list leaves no trace. The comment above the loop even says that such a file is not looked at. That is fine for the tables, but it hides a likely mistake: someone adds a language file and forgets the locale list.

What I need is the set of .json files in the folder minus those that were taken. The second half already exists: after the loop, the keys of input.translations are exactly the ids whose files were read, so comparing path.stem() with those keys needs no second list. Listing the folder is what the code already does for messagesDir, including the filter on ".json" and the sort by path. I move that into a helper, JsonFiles, and use it for both folders. The fragments keep the same filter and the same sorted order, and the warnings come out in the same order on every machine.

I make this a warning and not an error, because an extra file does not make a table wrong, and a folder that builds today should go on building. The check sits just before l10n::Generate, so the warnings appear even when the generator then reports errors. Doing it before the locale loop would be possible, but a missing folder would then make the directory iterator throw. As it stands, ReadJson fails on the first file in that case, and that failure probably ends the run with a clear message. The price is that a read failure also comes before any warning.

Suppose the folder holds de.json and sv.json, and the list has "de" but not "sv". Today sv.json produces no output at all. With the check, stderr gets "l10n_gen: warning: sv.json matches no locale that takes a translation file", while de.json stays silent because "de" is a key. An en.json is named as well: "en" is in the list, but the loop skips it, so its file is just as unused. That is why the text speaks of a locale that takes a translation file, not of a listed locale. A backup such as de.old.json has the stem "de.old" and is named too, while a notes.txt is filtered out by its extension.

The comment above the locale loop has to change, since the name of an unused file is now looked at. A test should pin down that a folder with one extra .json file gives one warning with that file name and the same exit code as without the file. It should also check that a folder with only the expected files gives no warning, and that two extra files are named in sorted order.

@@ -30,6 +30,18 @@
         return false;
     }
     return true;
+}
+
+// The .json files directly in a folder. A directory iterator promises no order, so they are sorted
+// by path, which makes the order the same on every machine.
+std::vector<fs::path> JsonFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Writes only when the content changed, so an unchanged table is not compiled again.
@@ -84,15 +96,8 @@
 
     l10n::Input input;
     std::string error;
-    std::vector<fs::path> fragments;
-    for (const auto& entry : fs::directory_iterator(messagesDir)) {
-        if (entry.path().extension() == ".json")
-            fragments.push_back(entry.path());
-    }
-    // A directory iterator promises no order, while the generator takes the fragments in order.
-    // Sorting by path makes the order the same on every machine.
-    std::sort(fragments.begin(), fragments.end());
-    for (const fs::path& path : fragments) {
+    // The generator takes the fragments in order, so it matters that JsonFiles sorts them.
+    for (const fs::path& path : JsonFiles(messagesDir)) {
         nlohmann::ordered_json json;
         if (!ReadJson(path, json, error)) {
             std::cerr << "l10n_gen: " << error << "\n";
@@ -103,7 +108,8 @@
         input.fragments.emplace_back(path.filename().string(), std::move(json));
     }
     // The locale list decides which files are read, so each locale but English must have one:
-    // zh_Hant_TW needs zh_Hant_TW.json. A file for an unlisted locale is not looked at.
+    // zh_Hant_TW needs zh_Hant_TW.json. A file that no locale takes is not read; the check after
+    // this loop names it in a warning.
     for (const l10n::Locale& locale : l10n::Locales()) {
         if (locale.id == "en")
             continue;
@@ -114,6 +120,15 @@
             return 1;
         }
         input.translations[locale.id] = std::move(json);
+    }
+
+    // The keys of input.translations are the locales whose files were read, so any other file has
+    // no effect on the tables. That makes no table wrong, hence a warning and not an error.
+    for (const fs::path& path : JsonFiles(translationsDir)) {
+        if (input.translations.count(path.stem().string()) == 0) {
+            std::cerr << "l10n_gen: warning: " << path.filename().string()
+                      << " matches no locale that takes a translation file\n";
+        }
     }
 
     const l10n::Output output = l10n::Generate(input);
